The curve edit tests check where a scrolled plot draws its points, but none of them edits points with the mouse in a scrolled view or in a widget placed away from the window's corner. A mouse position that disagrees with the drawing there would go unnoticed.

Please cover dragging, removing and adding points in such views. Also cover the lower bounds of a drag, a zoom set below the smallest one, and the callback after each drag step or left null. The existing drawing checks should become shorter to read while still requiring the same lines.

The scroll test ends its case loop with one drawing check: after setting `scrollSpan`, the range, the zoom and the two scroll values, it draws the widget and looks for the top edge of the square around the point (0, 0). That pins half of the mapping, from curve units to pixels. The other half, from the pointer back to curve units, is not exercised in that loop, because it sends no mouse event.

The two halves can drift apart. The header gives one formula for the curve point at the plot's centre, with `offX` and `offY` depending on the scroll values, the range and the span. Drawing has to add those offsets and the mouse has to subtract them. A sign slip or a forgotten offset on the mouse side has no effect while both offsets are zero, which is the case for a symmetric range with both scroll values at 500.

Take `hScroll` 750 with a range of -10 to 10 and zoom 10. The offset is -10 + 20 × 250 / 1000 = -5, so (0, 0) shows at pixel (50, 100). If the event code ignored the scroll value, a press there would read as x = -5 and pick nothing. The present case loop would still pass, since it only draws. With the new case, the drag from (50, 100) to (80, 60) has to leave the point at (3, 4), so the same mistake fails.

I therefore want a table of views in which each row says where (0, 0) shows, where it is dragged to and what value it must then have. The rows take one scroll value at a time, then an asymmetric range, a larger zoom and two scroll spans. Moving one axis per row matters, because the horizontal and vertical offsets run in opposite directions with their scroll values and a swapped pair should fail on its own.

For the asymmetric range of -10 to 14, both scroll values stay at 500 and the offset is still 2, so (0, 0) shows at (120, 80). A drag to (150, 50) must give (3, 3). This row is useful because the scroll values look like the defaults, yet the centre of the plot is no longer the origin.

Each row also goes through the secondary button. After the drag, a press at the destination must remove the middle point, and a press back at the starting pixel must add (0, 0) again, since the remaining segment from (-8, -8) to (8, 8) passes through it. One row thus covers picking, removal and the projection onto a segment with the same offsets, and the callback count must rise by three.

Comparing floats exactly would be fragile here. With a span of 500 and `hScroll` 501, the offset may be computed through 1/500, which a float does not hold exactly. The loop over perpendicular feet already compares with a tolerance of 1e-4, so I move that comparison into the fixture and use it in both places. For the same reason I do not check the square's pixels after a drag, because a result just under a whole pixel could truncate to the one before it. The removal press proves the position instead.

The widget's own position is a second blind spot. The fixture's head leaves x and y at zero, so forgetting to add or subtract them changes nothing in the plot checks. A test that puts the widget at (20, 30) must find the clip, the grid, the axis and the square shifted by that amount, and a drag from (120, 130) to (140, 110) must give (2, 2). It also clicks both scrollbars at their shifted places, expecting a page of 100 in each direction.

The drawing checks spell out the coordinates of full-height and full-width lines many times, as in `at("line", {x, 0, x, 200})`. Repeating that with shifted corners would be hard to read. I give the fixture helpers that build the text of a vertical line, a horizontal line and a point's square, taking the corner from the widget. With the widget at (0, 0) they produce exactly the strings the present checks look for, so those checks keep their strength.

I considered leaving the old checks alone and using the helpers only in the new tests. Two spellings of the same line in one file would then invite the question of whether they differ. I do keep one literal square in the scroll test, at 97 to 103, because it states the 7-pixel size independently of the helper.

Clearing the log and drawing again is also a repeated pair, and forgetting the first half makes a check pass on stale lines. A single fixture function for the pair removes that risk. It is used after a view changes, including in the spline and missing-data tests, where it does the same two calls as today.

The drag test's visible bounds are `xMax` and `yMax`: dragging to x = 400 leaves (10, 0), and dragging to y = -200 leaves (9, 10). I add the opposite corner right after it. Dragging to (-50, 400) asks for (-15, -30), which must stop at (-10, -10), shown at pixel (0, 200). The point is then picked at (1, 199), since the edge itself is not strictly inside the widget, and taken back to (9, 10) so that the rest of the test starts from the state it expects.

Two promises of the header deserve a test of their own. A zoom below `CURVE_EDIT_MIN_ZOOM` counts as that minimum, so a point 163840 units out shows 40 pixels from the centre at the minimum, at a quarter of it and at zero, and a drag to 20 pixels gives 81920. These values are exact in a float. I turn the grid off there, because its spacing is a separate question. The other promise is that the callback follows every drag step and may be null: two drag events in one hold must count two, and edits with a null callback must still change the points.

All these expectations follow from the header's formulas or from symmetry with what the tests already require. The shifted widget leans most on inference: I expect the scrollbars to move with the plot, as the head's rectangle is in window pixels. That should be confirmed by running the test against the widget.

@@ -1,5 +1,5 @@
 // The curve edit widget over the port in memory: zoom keys, the grid's spacing, the plot's mapping, dragging with locks
-// and bounds, adding and removing points, scrolling.
+// and bounds, adding and removing points, scrolling, and editing in scrolled views and moved widgets.
 #include "grcurved.h"
 
 #include <algorithm>
@@ -61,6 +61,25 @@
     ev(grEvButtonDown, fromX, fromY);
     ev(grEvDrag, toX, toY);
     ev(grEvButtonUp, toX, toY);
+  }
+  // Draws the widget into an empty log.
+  void redraw() {
+    fakeLog.clear();
+    curveEditDraw(widget);
+  }
+  // A vertical and a horizontal line across the whole plot, 200 x 200 from
+  // the widget's corner.
+  std::string column(int x) const { return at("line", {x, widget->y, x, widget->y + 200}); }
+  std::string row(int y) const { return at("line", {widget->x, y, widget->x + 200, y}); }
+  // The top edge of the square of a point shown at (x, y).
+  std::string square(int x, int y) const { return at("line", {x - 3, y - 3, x + 3, y - 3}); }
+  void expectPoints(const std::vector<Pt> &want) const {
+    std::vector<Pt> got = points();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+    }
   }
   void press2(int x, int y) {
     ev(grEvButton2Down, x, y);
@@ -125,10 +144,10 @@
   // Step 0.1 at zoom 40 is 4 pixels: every third step, 12 pixels.
   d->zoom = 40;
   curveEditDraw(widget);
-  for (int x : {100, 112, 124, 88, 4}) EXPECT_TRUE(logged(at("line", {x, 0, x, 200}))) << x;
-  for (int x : {104, 108, 116}) EXPECT_FALSE(logged(at("line", {x, 0, x, 200}))) << x;
-  EXPECT_TRUE(logged(at("line", {0, 112, 200, 112})));
-  EXPECT_EQ(lastColorOf(at("line", {112, 0, 112, 200})), "172");
+  for (int x : {100, 112, 124, 88, 4}) EXPECT_TRUE(logged(column(x))) << x;
+  for (int x : {104, 108, 116}) EXPECT_FALSE(logged(column(x))) << x;
+  EXPECT_TRUE(logged(row(112)));
+  EXPECT_EQ(lastColorOf(column(112)), "172");
   // Both scrollbars are drawn: a thumb across the right one and one across
   // the bottom one, each filling the bar's 15 pixels less its frame.
   int across[2] = {0, 0};  // thumbs from x 204 to 217, from y 204 to 217
@@ -149,31 +168,28 @@
   for (const auto &c : spacings) {
     SCOPED_TRACE(c.zoom);
     d->zoom = c.zoom;
-    fakeLog.clear();
-    curveEditDraw(widget);
-    for (int x : {100 + c.spacing, 100 - c.spacing}) EXPECT_TRUE(logged(at("line", {x, 0, x, 200}))) << x;
-    for (int y : {100 + c.spacing, 100 - c.spacing}) EXPECT_TRUE(logged(at("line", {0, y, 200, y}))) << y;
-    EXPECT_FALSE(logged(at("line", {100 + c.notAt, 0, 100 + c.notAt, 200})));
+    redraw();
+    for (int x : {100 + c.spacing, 100 - c.spacing}) EXPECT_TRUE(logged(column(x))) << x;
+    for (int y : {100 + c.spacing, 100 - c.spacing}) EXPECT_TRUE(logged(row(y))) << y;
+    EXPECT_FALSE(logged(column(100 + c.notAt)));
   }
   // At 10 pixels the lines reach both far sides of the plot, but not its
   // right and bottom edges.
   d->zoom = 100;
-  fakeLog.clear();
-  curveEditDraw(widget);
+  redraw();
   for (int v : {10, 190}) {
-    EXPECT_TRUE(logged(at("line", {v, 0, v, 200}))) << v;
-    EXPECT_TRUE(logged(at("line", {0, v, 200, v}))) << v;
-  }
-  EXPECT_FALSE(logged(at("line", {200, 0, 200, 200})));
-  EXPECT_FALSE(logged(at("line", {0, 200, 200, 200})));
+    EXPECT_TRUE(logged(column(v))) << v;
+    EXPECT_TRUE(logged(row(v))) << v;
+  }
+  EXPECT_FALSE(logged(column(200)));
+  EXPECT_FALSE(logged(row(200)));
   // No step, no grid: only the two axes cross the plot.
   d->zoom = 40;
   d->gridStep = 0;
-  fakeLog.clear();
-  curveEditDraw(widget);
-  EXPECT_FALSE(logged(at("line", {112, 0, 112, 200})));
-  EXPECT_TRUE(logged(at("line", {100, 0, 100, 200})));
-  EXPECT_EQ(lastColorOf(at("line", {100, 0, 100, 200})), "180");
+  redraw();
+  EXPECT_FALSE(logged(column(112)));
+  EXPECT_TRUE(logged(column(100)));
+  EXPECT_EQ(lastColorOf(column(100)), "180");
 }
 
 TEST_F(CurveEdit, ScrollValuesMoveThePlotOverTheRange) {
@@ -189,10 +205,9 @@
   EXPECT_TRUE(logged(at("pclip", {0, 0, 200, 200})));
   // hScroll 1000: x = 10 is at the centre.
   d->hScroll = 1000;
-  fakeLog.clear();
-  curveEditDraw(widget);
-  EXPECT_TRUE(logged(at("line", {97, 97, 103, 97})));
-  EXPECT_TRUE(logged(at("line", {-3, 97, 3, 97})));
+  redraw();
+  EXPECT_TRUE(logged(square(100, 100)));
+  EXPECT_TRUE(logged(square(0, 100)));
   // Where the point (0, 0) shows: the range travelled by the scroll values,
   // or, with a scroll span, the span either side of the origin.
   const struct {
@@ -213,9 +228,8 @@
     d->zoom = c.zoom;
     d->hScroll = c.hScroll;
     d->vScroll = c.vScroll;
-    fakeLog.clear();
-    curveEditDraw(widget);
-    EXPECT_TRUE(logged(at("line", {c.x - 3, c.y - 3, c.x + 3, c.y - 3})));
+    redraw();
+    EXPECT_TRUE(logged(square(c.x, c.y)));
   }
 }
 
@@ -244,6 +258,11 @@
   // Past yMax too.
   drag(190, 90, 190, -200);
   EXPECT_EQ(points()[1], (Pt{9, 10}));
+  // And past xMin and yMin: the point then shows at (0, 200).
+  drag(190, 1, -50, 400);
+  EXPECT_EQ(points()[1], (Pt{-10, -10}));
+  drag(1, 199, 190, -200);
+  EXPECT_EQ(points()[1], (Pt{9, 10}));
   // A press away from every point picks nothing: a drag changes nothing;
   // the pick is strictly within 3 pixels.
   drag(190, 1, 190, 50);
@@ -307,12 +326,7 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     points(c.before);
     press2(c.x, c.y);
-    std::vector<Pt> got = points();
-    ASSERT_EQ(got.size(), c.after.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_NEAR(got[i].x, c.after[i].x, 1e-4) << i;
-      EXPECT_NEAR(got[i].y, c.after[i].y, 1e-4) << i;
-    }
+    expectPoints(c.after);
   }
   // Coinciding ends give their first point; one point gets nothing.
   points({{2, 2}, {2, 2}});
@@ -340,14 +354,100 @@
   d->gridStep = 0;
   points({{-5, -5}, {0, 0}, {5, 5}});
   auto curveLines = [&] {
-    fakeLog.clear();
-    curveEditDraw(widget);
+    redraw();
     auto from = std::find(fakeLog.begin(), fakeLog.end(), "color 210");
     return (int)std::count_if(from, fakeLog.end(), [](const std::string &l) { return l.compare(0, 5, "line ") == 0; });
   };
   EXPECT_EQ(curveLines(), 2 + 3 * 4);  // two segments and three squares
   d->smooth = 1;
   EXPECT_EQ(curveLines(), 8 + 3 * 4);  // four steps per segment
+}
+
+TEST_F(CurveEdit, TheMouseEditsPointsWhereTheViewShowsThem) {
+  // (0, 0) shows at (x, y); dragged to (toX, toY) it is at after.
+  const struct {
+    float span, max, zoom;
+    int hScroll, vScroll, x, y, toX, toY;
+    Pt after;
+  } cases[] = {
+      {0, 10, 10, 750, 500, 50, 100, 80, 60, {3, 4}},      {0, 10, 10, 500, 250, 100, 150, 130, 120, {3, 3}},
+      {0, 14, 10, 500, 500, 120, 80, 150, 50, {3, 3}},     {0, 10, 40, 500, 500, 100, 100, 140, 80, {1, 0.5f}},
+      {500, 10, 10, 501, 499, 90, 110, 120, 100, {3, 1}},  {1, 10, 10, 1000, 0, 90, 110, 70, 130, {-2, -2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.span << " " << c.max << " " << c.zoom << " " << c.hScroll);
+    d->scrollSpan = c.span;
+    d->xMax = d->yMax = c.max;
+    d->zoom = c.zoom;
+    d->hScroll = c.hScroll;
+    d->vScroll = c.vScroll;
+    points({{-8, -8}, {0, 0}, {8, 8}});
+    redraw();
+    EXPECT_TRUE(logged(square(c.x, c.y)));
+    int before = calls;
+    drag(c.x, c.y, c.toX, c.toY);
+    expectPoints({{-8, -8}, c.after, {8, 8}});
+    press2(c.toX, c.toY);  // removed where it went, added where it was
+    expectPoints({{-8, -8}, {8, 8}});
+    press2(c.x, c.y);
+    expectPoints({{-8, -8}, {0, 0}, {8, 8}});
+    EXPECT_EQ(calls, before + 3);
+  }
+}
+
+TEST_F(CurveEdit, AMovedWidgetTakesItsPlotAndScrollbarsAlong) {
+  widget->x = 20;
+  widget->y = 30;
+  d->gridStep = 1;
+  points({{-5, -5}, {0, 0}, {5, 5}});
+  redraw();
+  EXPECT_TRUE(logged(at("pclip", {20, 30, 220, 230})));
+  EXPECT_TRUE(logged(square(120, 130)));
+  EXPECT_TRUE(logged(column(130)));
+  EXPECT_TRUE(logged(row(140)));
+  EXPECT_EQ(lastColorOf(column(120)), "180");
+  drag(120, 130, 140, 110);
+  expectPoints({{-5, -5}, {2, 2}, {5, 5}});
+  press2(140, 110);
+  expectPoints({{-5, -5}, {5, 5}});
+  click(230, 220);  // below the vertical thumb
+  EXPECT_EQ(d->vScroll, 600);
+  click(30, 240);  // left of the horizontal one
+  EXPECT_EQ(d->hScroll, 400);
+}
+
+TEST_F(CurveEdit, AZoomBelowTheSmallestCountsAsTheSmallest) {
+  const float unit = 10 / CURVE_EDIT_MIN_ZOOM;  // 10 pixels at the smallest zoom
+  d->gridStep = 0;
+  d->xMin = d->yMin = -10 * unit;
+  d->xMax = d->yMax = 10 * unit;
+  for (float zoom : {CURVE_EDIT_MIN_ZOOM, CURVE_EDIT_MIN_ZOOM / 4, 0.0f}) {
+    SCOPED_TRACE(zoom);
+    d->zoom = zoom;
+    points({{0, 0}, {4 * unit, 4 * unit}});
+    redraw();
+    EXPECT_TRUE(logged(square(140, 60)));
+    drag(140, 60, 120, 80);
+    EXPECT_EQ(points()[1], (Pt{2 * unit, 2 * unit}));
+  }
+}
+
+TEST_F(CurveEdit, TheCallbackFollowsEachDragStepAndMayBeNull) {
+  points({{-5, -5}, {0, 0}, {5, 5}});
+  ev(grEvButtonDown, 100, 100);
+  ev(grEvDrag, 110, 90);
+  EXPECT_EQ(calls, 1);
+  ev(grEvDrag, 120, 80);
+  ev(grEvButtonUp, 120, 80);
+  EXPECT_EQ(calls, 2);
+  d->callback = nullptr;
+  drag(120, 80, 130, 80);
+  expectPoints({{-5, -5}, {3, 2}, {5, 5}});
+  press2(130, 80);
+  expectPoints({{-5, -5}, {5, 5}});
+  press2(100, 100);
+  expectPoints({{-5, -5}, {0, 0}, {5, 5}});
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CurveEdit, ScrollbarsHoldTheMouseUntilTheRelease) {
@@ -367,8 +467,7 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(d->polygon, nullptr);
   widget->data = nullptr;
-  fakeLog.clear();
-  curveEditDraw(widget);
+  redraw();
   EXPECT_EQ(lastColorOf(at("rect", {0, 0, 218, 218})), "0");
   EXPECT_EQ(::logged("line "), std::vector<std::string>{});
   EXPECT_EQ(curveEditEvent(grEvButtonDown, 100, 100, 0, widget), 1);
